Changing page should leave the keyboard user somewhere sensible. Today, when the focus is on a control of the page being left and the page changes by a tab click or from code, the focus lands wherever hiding that page sends it. It should go to the control last used on the new page, else the first one Tab would reach there, else the tabs. Focus held elsewhere must stay put. From the tabs, plain Down should enter the shown page by the same rule. Folding the strip while the tabs hold the focus must not make the page forget its last control.

The present showPage has no notion of focus. It sets the tab index and then runs one loop that calls setVisible(i == index) on each of the four frames. If a control on the outgoing frame has the keyboard focus, hiding that frame makes Qt pass the focus to the next widget in the focus chain that can take it. Nothing in this class decides which widget that is.

The loop order makes the result depend on the direction of the change. Suppose the focus is in a text box on Leggi, index 0, and showPage(2) runs. Frame 0 is hidden first, while the Agenda frame is still hidden, so the focus cannot land on Agenda and goes to some control outside the pages. Going the other way, from Agenda to showPage(0), frame 0 is shown before frame 2 is hidden, so a Leggi control is at least a candidate. A keyboard user has no way to predict either outcome.

The comment above the shortcuts shows that the question has already been settled for the keys: Ctrl+Tab and its companions put the focus on the tabs, so that a screen reader names the page. A mouse click does not get that treatment, because a QTabBar takes focus by Tab and not by click, so the focus is still on the old page when the page changes. The same holds for any code that calls showPage directly, as the tests do.

For those cases I want the focus to arrive on the new page, at the control the user last worked with there. Sending it to the tabs would be simpler, but somebody who clicks from Agenda to Rubrica and back wants to go on typing. Qt keeps the needed memory already: QWidget::focusWidget(), called on a frame, returns the last child of that frame that was given the focus. I therefore need no new member, and the class declaration stays as it is.

That remembered control may have become disabled or hidden since, so focusStop checks isEnabled and isVisibleTo(&page) before returning it. I ask for visibility relative to the page, because the answer should not depend on whether the window itself is on screen. If there is no usable remembered control, focusStop walks nextInFocusChain from the frame and returns the first descendant that accepts Tab focus and passes the same check. The focus chain is circular, so the walk ends when it comes back to the frame, and in that case the function returns null.

In showPage the order of operations matters as much as the target. The new frame is shown first, then the focus is moved, and only then are the other three frames hidden. Because the focus has left the old page before that page disappears, Qt has nothing to relocate, and the focus makes one move instead of two. With the text box on Leggi focused, showPage(2) now ends on the last used Agenda control, or on Agenda's first control if none has been used. The opposite direction follows the same rule.

The move must not turn into focus stealing. I read the focus holder from window()->focusWidget(), and move it only when a frame other than the shown one is its ancestor. If the focus is on a control outside the pages, or on the tab strip, showPage leaves it there. If the window has no focus widget yet, as during construction, isAncestorOf receives null and answers false, so nothing moves. Asking the window and not the application also gives a proper answer while the window is inactive.

setCurrentIndex emits currentChanged, and that signal is connected to showPage, so a change requested from code runs showPage a second time inside the first. That is harmless. The inner call does all the work, and when the outer call continues, the holder is already on the shown frame, so its loop finds nothing to move. An index outside 0 to 3 still returns at the top, before any of this.

For the shortcuts, the index change probably comes before the strip takes the focus, so the focus may pass through a control of the new page on its way to the tabs. Today it passes through whichever widget Qt picks when the old page is hidden, so this is no worse, and the focus still ends on the tabs. I prefer that to reordering the shortcut code, where a screen reader could name the old page before the new one.

Ending on the tabs leaves one step missing: getting from there back to the remembered control. Tab goes to the next control in the chain, whatever was used before. I let plain Down do it instead, since QTabBar uses only Left and Right to move between tabs and ignores Down. The event filter is already installed on the strip, so the key can be handled there. Down with Ctrl, Shift, Alt or Meta is left alone, and so is Down on a page where focusStop finds nothing. I test individual modifiers because some platforms mark arrow keys with the keypad modifier.

The watched == m_tabStrip test is necessary because the same filter also serves the frames, and a key that a page control ignores propagates up to its frame. Without the test, Down ignored by a button on a page could throw the focus around. The two paths use different focus reasons. Down passes Qt::TabFocusReason, because it is keyboard navigation, whereas showPage passes Qt::OtherFocusReason, so a click on a tab does not select all the text in a line edit.

setFolded could spoil the memory. It hides the strip before the page, so if the tabs hold the focus, Qt hands it to the next control in the chain, which is probably the page's first one. That control then counts as the last used, and the page loses the real one just before it is hidden too. Hiding the page first avoids this. The focus should come to rest in the same place as before, since by the end neither the strip nor the page can hold it. I do not move the focus on unfolding, because it may then be on a control the user has just pressed.

A test should focus the second control of one page, call showPage for another page and then return, and expect the focus on that second control, with page pairs in both index directions. It should also check that focus held outside the pages does not move. For Down, it should cover the remembered control, the fallback to the first control when the remembered one is disabled, and Shift+Down doing nothing. Finally, folding and unfolding with the strip focused, followed by Down, should reach the control used before the fold.

@@ -4,6 +4,7 @@
 #include "core/Controls.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -34,6 +35,34 @@
     { "Agenda", "Programmazione appuntamenti", "frmAgenda" },
     { "Rubrica", "Rubrica telefonica", "frmRubrica" },
 };
+
+// Where the focus goes on a page: to the control that had it last, or else to the first one in the
+// Tab order; null on a page where nothing can take it.
+QWidget* focusStop(const QFrame& page)
+{
+    // Asked of the page, not of the screen: the window may not be shown yet.
+    const auto usable = [&page](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(&page);
+    };
+    // Qt keeps for every widget the child that was last given the focus.
+    QWidget* last = page.focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring: it comes back to the page.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The Down key alone; an arrow key may carry the keypad's modifier, which does not count.
+bool isPlainDown(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Down && !(event.modifiers() & held);
+}
 } // namespace
 
 PageStrip::PageStrip(QWidget& window)
@@ -66,7 +95,8 @@
         frame->setFrameShape(QFrame::StyledPanel);
         m_frames[i] = frame;
     }
-    // The pointer over the tab strip or a page's surface wakes the face.
+    // The pointer over the tab strip or a page's surface wakes the face; the same filter takes the
+    // Down key on the tabs.
     for (QWidget* area :
         { static_cast<QWidget*>(m_tabStrip), static_cast<QWidget*>(m_frames[0]), static_cast<QWidget*>(m_frames[1]),
             static_cast<QWidget*>(m_frames[2]), static_cast<QWidget*>(m_frames[3]) }) {
@@ -77,7 +107,8 @@
     connect(m_tabStrip, &QTabBar::currentChanged, this, &PageStrip::showPage);
     // The keys every tabbed window knows: Ctrl+Tab and Ctrl+PgDn to the next page, Ctrl+Shift+Tab
     // and Ctrl+PgUp to the one before; the focus goes to the tabs, where a screen reader names
-    // the page, and never stays on a control the change has hidden.
+    // the page, and never stays on a control the change has hidden. From the tabs, Down goes on
+    // into the page.
     const auto step = [this](int by) {
         if (!m_tabStrip->isVisible())
             return;
@@ -97,19 +128,46 @@
     if (index < 0 || index > 3)
         return;
     m_tabStrip->setCurrentIndex(index); // the tab follows a page shown from elsewhere
-    for (int i = 0; i < 4; ++i)
-        m_frames[i]->setVisible(i == index);
+    QFrame* shown = m_frames[index];
+    shown->setVisible(true);
+    // A focus on the page being left goes over to the new one before the old one is hidden, or Qt
+    // would send it to whatever comes next in the window. A focus anywhere else stays there.
+    const QWidget* holder = m_tabStrip->window()->focusWidget();
+    for (const QFrame* frame : m_frames) {
+        if (frame == shown || !frame->isAncestorOf(holder))
+            continue;
+        if (QWidget* stop = focusStop(*shown))
+            stop->setFocus(Qt::OtherFocusReason);
+        else
+            m_tabStrip->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    for (QFrame* frame : m_frames) {
+        if (frame != shown)
+            frame->setVisible(false);
+    }
 }
 
 void PageStrip::setFolded(bool folded)
 {
-    m_tabStrip->setVisible(!folded);
+    // The page goes before the tabs: hidden first, the tabs would hand their focus to a control on
+    // the page, which would then pass for the one used last.
     for (int i = 0; i < 4; ++i)
         m_frames[i]->setVisible(!folded && i == m_tabStrip->currentIndex());
+    m_tabStrip->setVisible(!folded);
 }
 
 bool PageStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    // Down goes from the tabs into the page they show. Only the tabs' own keys count: a key that a
+    // control on a page does not take reaches its frame, and so this filter, too.
+    if (watched == m_tabStrip && event->type() == QEvent::KeyPress
+        && isPlainDown(*static_cast<QKeyEvent*>(event))) {
+        if (QWidget* stop = focusStop(*m_frames[m_tabStrip->currentIndex()])) {
+            stop->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // A move over a control on a page that the control does not take reaches its frame too;
     // only the frame's own surface wakes the face.
     if (event->type() == QEvent::MouseMove) {
